The helpers of the pxlib cross-check tests hide failures or report them poorly. When pxlib refuses a field whose bytes are not zero, the row text shows it as null, so a damaged value can pass where a null is expected. An unreadable record shows up as an empty row without a reason. A table file that cannot be read, or is too short for the bytes to be patched in, should fail the test with its path and end that test. Today it ends in a bare exception, a lengthened file or a read past an empty text.

pxRow starts each field with the text "<null>" and, except for a bytes field, which it copies itself, replaces it only when pxlib's read succeeds. The genuine null is already settled before the switch, because a field whose bytes are all zero is pushed as "<null>" and skipped. Whatever reaches the switch therefore holds at least one byte that is not zero. If pxlib then returns 0 or less, the starting text stays, and a refused value looks exactly like a null.

That matters because a test comparing such rows has to expect nulls in some of them. Take BusAdresse with the bytes 80 00 00 07 in a row where our layer should have written a null, and suppose PX_get_data_long returns -1 for it. The present lines give "<null>", which equals the expected text, so the wrong bytes go unnoticed. With the new starting text the value becomes "<unread BusAdresse, type 4>", which differs from "<null>" and names the field to look at.

I keep the zero-byte check as the one place that produces "<null>", and give the starting text the field's name and type number instead. The alternative is an else branch in each case of the switch, or a variable carrying each result to the end of the loop. Both touch every case for little gain, while the starting text also covers a field type for which the switch has no case. The comment in the alpha case says that "<null>" is left standing, so it has to change too.

The unreadable record is a milder problem. pxRow returns an empty vector, which matches no expected row, so the comparison does fail. The failure then shows a list without values, and the reader has to work out that PX_get_record refused the record. Returning one text with the record number keeps the mismatch against a row of several fields and states the reason. For record 5 the result changes from an empty list to a list holding "<unreadable record 5>".

On the file side, fileText turns a failed read into an empty string and says nothing. patchFile passes that string to std::string::replace. With the code page patch at offset 0x6A, the empty text makes replace throw std::out_of_range, since the start lies past the end. The test does fail, but on an exception that mentions neither the file nor the read. I want fileText to record the failure itself with the path, because it is the function that knows the read went wrong.

EXPECT_TRUE is the right macro there. fileText returns a string, and gtest's fatal assertions return without a value, so they only compile in functions returning void. The function still hands back an empty text after a failed read, which means each caller has to stop on its own before it uses offsets into that text.

patchFile can do so with one comparison ahead of the replace. Its comment promises to keep the length only while the range lies inside the file, yet no line checks this. With a text of 100 bytes and 4 bytes to put at offset 98, replace takes away the last 2 and inserts 4, so the file would silently grow to 102 bytes. ASSERT_LE on the end of the range and the size of the text refuses this case as well as the empty text, and the file stays untouched. The message gives the path, the count and the offset, and a failed atomicReplace also names the path now.

A fatal assertion inside patchFile only leaves patchFile, as its comment admits. The test would go on to open a table that was never patched and pile up failures that follow from the first one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test returns as well. Returning a bool and asserting on it would also work, but it would turn the assertions inside the helper into hand-built messages. The two conditional calls in the row loop get braces, which keeps a macro that expands to several statements clear of an unbraced if.

The test that patches single rows also reads the text directly: it takes db[2] and db[3] for the header's length. On an empty string, db[2] is already out of bounds and the behaviour is undefined. Since fileText cannot stop the test, an ASSERT_GE for at least 4 bytes belongs right after the call, before the sum that uses them.

Nothing changes for a healthy run: zero bytes still give "<null>", values that pxlib reads still replace the starting text, and patches inside the file write the same bytes as before. The existing comparisons are what pins this down, because a readable row must still give the same texts. I add no test that provokes the failures, since that would mean testing the helpers rather than the file format. One thing to check when building is that no expected row relied on a refused read; I consider that unlikely, as null fields should be stored as zero bytes.

@@ -32,12 +32,17 @@
     }
 };
 
-// One row as text, read through pxlib only: "<null>" for a null value.
+// One row as text, read through pxlib only: "<null>" for a null value, "<unread ...>" with the field's
+// name and type for a value that pxlib does not give out.
 std::vector<std::string> pxRow(pxdoc_t* doc, int recno) {
     std::vector<char> data(static_cast<std::size_t>(PX_get_recordsize(doc)));
     std::vector<std::string> out;
-    // An unreadable record gives a row of no values, which matches no expected row.
-    if (!PX_get_record(doc, recno, data.data())) return out;
+    // An unreadable record gives a single text in place of the values, which matches no expected row
+    // and tells the reason in the failure.
+    if (!PX_get_record(doc, recno, data.data())) {
+        out.push_back("<unreadable record " + std::to_string(recno) + ">");
+        return out;
+    }
     char* p = data.data();
     pxfield_t* f = PX_get_fields(doc);
     // The comma step runs ++i first, so f[i - 1] is the field just read and p moves by its width:
@@ -45,19 +50,22 @@
     // would break (17 bytes for a length of 2, see the last test).
     for (int i = 0; i < PX_get_num_fields(doc); ++i, p += f[i - 1].px_flen) {
         const pxfield_t& fi = f[i];
-        std::string v = "<null>";
         // A value of zero bytes is null in the format; pxlib's own null test of long integers reads
         // past the field on 64-bit hosts, so the test looks at the bytes itself.
         if (std::all_of(p, p + fi.px_flen, [](char c) { return c == 0; })) {
-            out.push_back(v);
+            out.push_back("<null>");
             // The loop's step still runs, so p passes the null field.
             continue;
         }
+        // From here on the field holds something, so a read that fails must not pass for a null. A
+        // type without a case below keeps this text as well.
+        std::string v =
+            "<unread " + std::string(fi.px_fname) + ", type " + std::to_string(fi.px_ftype) + ">";
         switch (fi.px_ftype) {
         case pxfAlpha: {
             char* s = nullptr;
             // pxlib allocates the string, so it goes back through the document's own free. A
-            // result of 0 or less leaves "<null>" standing, here and in the cases below.
+            // result of 0 or less leaves "<unread ...>" standing, here and in the cases below.
             if (PX_get_data_alpha(doc, p, fi.px_flen, &s) > 0 && s) {
                 v = s;
                 doc->free(doc, s);
@@ -218,17 +226,25 @@
 // --- tables from the real world ------------------------------------------------------------------------
 
 std::string fileText(const std::filesystem::path& p) {
-    // A file that can't be read gives an empty text.
-    return platform::fs::readFile(p).value_or(std::string());
-}
-
-// Overwrites bytes at `at` and keeps the length, as long as the range lies inside the file. The
-// whole file is written anew, so the tests call this while their table is closed and open it
-// afterwards. A failing ASSERT here returns from this function only; the test goes on.
+    // A file that can't be read fails the test and gives an empty text; a caller that goes on to use
+    // offsets into the text has to check its size first.
+    const auto text = platform::fs::readFile(p);
+    EXPECT_TRUE(text.has_value()) << p.string() << " cannot be read";
+    return text.value_or(std::string());
+}
+
+// Overwrites bytes at `at` and keeps the length; a range that does not lie inside the file is a
+// failure and leaves the file alone. The whole file is written anew, so the tests call this while
+// their table is closed and open it afterwards. A failing ASSERT here returns from this function
+// only, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void patchFile(const std::filesystem::path& p, std::size_t at, const std::string& bytes) {
     std::string s = fileText(p);
+    // Checked by hand: replace() throws for a start past the end, and lets the text grow where the
+    // range runs over it.
+    ASSERT_LE(at + bytes.size(), s.size())
+        << p.string() << " does not hold " << bytes.size() << " bytes at offset " << at;
     s.replace(at, bytes.size(), bytes);
-    ASSERT_TRUE(platform::fs::atomicReplace(p, s));
+    ASSERT_TRUE(platform::fs::atomicReplace(p, s)) << p.string() << " cannot be replaced";
 }
 
 // Low byte first: 1252 is 0x04E4 and gives E4 04.
@@ -267,7 +283,7 @@
         t.createTable();
         // The code page is put into the header between creating and opening, so that the open
         // finds it there and the text set afterwards is stored in it.
-        patchFile(t.dbPath(), 0x6A, le16Text(c.codePage));
+        ASSERT_NO_FATAL_FAILURE(patchFile(t.dbPath(), 0x6A, le16Text(c.codePage)));
         t.open();
         t.append();
         t.fieldByName("Name").setAsString(c.text);
@@ -429,6 +445,7 @@
     t.close();
     // Row by row: an alpha of zero first byte, a BCD of zero first byte, and dates around year 1.
     const std::string db = fileText(t.dbPath());
+    ASSERT_GE(db.size(), 4u) << t.dbPath().string() << " ends before its header's length";
     // The header's length, low byte first. Without the casts, a byte of 0x80 or more could turn
     // negative and spoil the sum.
     const std::size_t header = static_cast<unsigned char>(db[2]) | static_cast<unsigned char>(db[3]) << 8;
@@ -448,9 +465,14 @@
         const std::size_t rec = header + 6 + static_cast<std::size_t>(i) * recordSize;
         // The length is given because the literal starts with a zero, which would otherwise end it
         // at once.
-        if (i == 0) patchFile(t.dbPath(), rec, std::string("\0abc", 4));
-        if (i == 1) patchFile(t.dbPath(), rec + 8, std::string(1, '\0') + std::string(16, '\x01'));
-        patchFile(t.dbPath(), rec + 25, date(dates[i]));
+        if (i == 0) {
+            ASSERT_NO_FATAL_FAILURE(patchFile(t.dbPath(), rec, std::string("\0abc", 4)));
+        }
+        if (i == 1) {
+            ASSERT_NO_FATAL_FAILURE(
+                patchFile(t.dbPath(), rec + 8, std::string(1, '\0') + std::string(16, '\x01')));
+        }
+        ASSERT_NO_FATAL_FAILURE(patchFile(t.dbPath(), rec + 25, date(dates[i])));
     }
 
     // Opened after the last patch, since each patch replaces the file.
